When a `Checkbox` goes from checked to mixed, or from mixed to checked, its box briefly turns to the empty look and then fills again, although both states have the same fill. The flash suggests that the box was unchecked in between. Only the glyph should animate on such a change. Going to or from unchecked should still animate the fill as it does today.

`Checkbox::build` takes one count from `motion::changes`, keyed on `state_`, and hands it to `check_mark`. That count goes into the animation ids of both the glyph and the fill, so any change of state gives both a new id and starts both afresh. The start colour of the fill, `from`, depends only on the new state: it is `p.surface` for a filled state and `p.inverse` for Unchecked. Checked and Mixed are both filled, so a change between them starts at `p.surface`, which is the colour of an empty box. The comment beside `from` even says that this happens.

Take a box that is first built as Checked and then becomes Mixed. Today the count is 1, so the fill runs under `check-fill` with 1, shows `p.surface` at t = 0 and returns to `p.inverse` at t = 1. With a second count that follows only the fill, that count is still 0, and the box keeps the `p.inverse` background while the minus glyph animates. For Unchecked, Checked, Mixed in turn, the state count goes 0, 1, 2 and the fill count goes 0, 1, 1. The last step therefore keeps the fill id it already has and starts no new sweep.

The obvious alternative is to pass the previous state and choose `from` by it. That needs another remembered value, and it would still restart the fill animation on each change. If Mixed arrived halfway through the sweep from Unchecked to Checked, the fill would jump straight to its final colour. A separate count lets that sweep run on to its end. I can get it from the `motion::changes` call that `build` already uses, under its own key and with Mixed folded into Checked, so the value keeps the type `CheckState`.

The public `check_mark` has other callers, tree rows among them, which pass a single count. Its signature and result have to stay as they are, so the drawing moves into a file-local overload that takes both counts, and the public function passes its one count for both. The glyph still needs the state count, because check and minus differ, and a fill count of 0 has to return the plain box after the glyph has been added. The two counts need different keys under `id_`; otherwise they would probably share one remembered value and disturb each other.

A test should build a `Checkbox` as Checked, rebuild it as Mixed and expect the filled background on the first frame, then do the same in the other direction. It should also cover Unchecked to Checked to Mixed, where the fill has already been animated once, and confirm that Unchecked to Mixed and Mixed to Unchecked still sweep. Calling `check_mark` directly with a count above 0 should give the same sweep as today.

@@ -36,7 +36,12 @@
     return ui::Toggled::False;
 }
 
-ui::AnyElement check_mark(CheckState state, bool focused, bool disabled, uint64_t changes, const ui::App& app) {
+namespace {
+
+// The drawing behind the public `check_mark`. `changes` counts every change of state and drives the
+// glyph; `fills` counts the changes between empty and filled and drives the fill.
+ui::AnyElement check_mark(CheckState state, bool focused, bool disabled, uint64_t changes, uint64_t fills,
+                          const ui::App& app) {
     const theme::Theme& t = theme::ActiveTheme::theme(app);
     const auto& p = t.palette;
     // Mixed counts as filled, so it shares the fill of Checked and differs only in the glyph.
@@ -85,13 +90,23 @@
                                      motion::curves::control_animation(app, kCheckMs, ui::easing::ease_out_cubic),
                                      [icon](ui::Div& d, float e) { d.child(icon(e)); }));
     }
-    // A change between Checked and Mixed sweeps from the empty fill as well.
+    // The glyph can change while the fill never has; the box then keeps its resting fill.
+    if (fills == 0) return box;
     const ui::Hsla from = filled ? p.surface : p.inverse;
     // Each step overwrites the background set on `box` above. Unchecking runs from `inverse` to
-    // `surface`, the other two states from `surface` to `inverse`.
-    return ui::with_animation(std::move(box), ui::ElementId(ui::ElementId("check-fill"), n),
+    // `surface`, the other two states from `surface` to `inverse`. The id carries `fills`, so a
+    // change that leaves that count alone does not start the sweep again.
+    return ui::with_animation(std::move(box),
+                              ui::ElementId(ui::ElementId("check-fill"), static_cast<int64_t>(fills)),
                               motion::curves::control_animation(app, kCheckMs),
                               [from, fill](ui::Div& d, float t) { d.bg(theme::mix(from, fill, t)); });
+}
+
+}  // namespace
+
+ui::AnyElement check_mark(CheckState state, bool focused, bool disabled, uint64_t changes, const ui::App& app) {
+    // A single count does not tell which state came before, so here every change sweeps the fill.
+    return check_mark(state, focused, disabled, changes, changes, app);
 }
 
 ui::Div control_row(ControlRow row, ui::AnyElement mark, const ui::App& app) {
@@ -130,6 +145,9 @@
     ui::FocusHandle focus = primitives::focus::tab_stop(ui::ElementId(id_, "focus"), !disabled_, window, app);
     const bool focused = focus.is_focused(window);
     const uint64_t count = motion::changes(ui::ElementId(id_, "changes"), state_, window, app);
+    // Checked and Mixed have the same fill, so they count as one state here.
+    const CheckState fill = state_ == CheckState::Unchecked ? CheckState::Unchecked : CheckState::Checked;
+    const uint64_t fills = motion::changes(ui::ElementId(id_, "fill-changes"), fill, window, app);
     // Unchecked and Mixed ask for true and Checked for false, so a click never asks for Mixed.
     const bool next = state_ != CheckState::Checked;
     // The click runs after this build has returned, so it holds copies and a share of the handler.
@@ -146,7 +164,7 @@
                         .accessible_label = label_,
                         .label = label_,
                         .click = click},
-                       check_mark(state_, focused, disabled_, count, app), app);
+                       check_mark(state_, focused, disabled_, count, fills, app), app);
 }
 
 }  // namespace nuvo_component::forms::check
